In the inline helps of the Mulwasha screen, the Farsi and Arabic bodies carry their right-to-left marks by hand. Whoever writes or rewords a paragraph has to remember the invisible escape at each edge that is punctuation or a blank, and a forgotten one puts a dash or a full stop on the wrong side of the line. The rule is explained only in a comment inside the month help. Please have the marks placed by one rule for the month, mother and time helps, so that these bodies are plain readable text. The help texts that users see must not change.

The Farsi and Arabic bodies of the three helps are built by concatenating literals, and each literal carries its own layout. A paragraph break is a "\n\n" at the start of a piece, and a right-to-left mark is a \u200f typed wherever a paragraph edge is not a letter. The month help has a comment that explains why: without the mark, punctuation at the edge of a right-to-left line takes the direction of the paragraph, and in a left-to-right paragraph it lands on the wrong side.

The rule is sound, but nothing applies it except the person typing. The compiler accepts a literal with a missing \u200f, and the result looks almost right on screen, with a full stop or a dash on the wrong side. The reason for the escapes is also written down only in the month help, while the mother and time helps use the same escapes with no explanation beside them.

Before I replace the hand-placed marks, I need to know that they follow one rule. They do. Paragraphs that open with a dash have a mark in front of it, and the starred examples have a mark in front of the two blanks that precede the star. Paragraphs that open with a word have no leading mark. Every paragraph in these bodies ends in a full stop or a colon, and each has a mark after it. So the rule is that an edge character which is not a letter gets a mark on its outer side.

QChar::isLetter expresses this directly, because dashes, blanks, full stops and colons are not letters, while Arabic and Farsi letters are. I will add a file-local function, rtlBody, that takes the paragraphs as a QStringList, checks the first and last character of each one, adds the mark where it is needed, and joins the paragraphs with a blank line. The bodies then become lists of plain paragraphs, and both the escapes and the leading line breaks disappear from the text.

One alternative is to keep the concatenation and run a function over the finished string. It would have to split the string at "\n\n" to find the edges again, although the author already knows where each paragraph begins. Another is a helper that wraps a single paragraph, but then every paragraph needs its own call, and forgetting the call is the same mistake as forgetting the mark. Passing the whole list to one function leaves no paragraph out.

A third option is to put a mark at both edges of every paragraph without testing anything. That would be simpler and probably harmless for layout, but it would change the strings: the paragraphs that open with a word would gain a character they do not have now. I want the returned text to stay identical, so the letter test is worth its two conditions.

Take the third paragraph of the Arabic mother help, the example with two names joined by "پث". Today its literal is a line break pair, a \u200f, two blanks, a star, the sentence, a full stop and a final \u200f. Under the new code the list element starts with the two blanks and ends with the full stop. Its first character is a blank, so rtlBody prepends the mark; its last is a full stop, so it appends one. The join supplies the two line breaks, and the characters come out in the same order as before.

The first dated example in the Farsi month help shows the other case. It opens with the letter alef and ends in a full stop, and today it has only the trailing \u200f. Under the new code the first character passes isLetter, so nothing is prepended, and the full stop gets its mark. The result again matches the present string.

Some paragraphs are made of two pieces today, for instance the second one of the month help, where the first piece ends in a closing parenthesis and a full stop and the next begins with a blank. There is no mark at that seam, because it lies inside the paragraph. Each such pair therefore has to become one list element. If I left them as two, the join would split the sentence and rtlBody would put marks in the middle of it. This gives one paragraph per source line, so the comment above the formatter switch has to describe that layout for Farsi and Arabic while English keeps its pieces.

The last month paragraph inserts farsiButton or arabicButton between quotation marks. The button text can be an empty string if convertDate has no value, but the words around it are literals, so the paragraph itself is never empty. That matters because front() and back() need at least one character. The other paragraphs are non-empty literals, so I do not add a branch for an empty one. I do have to make sure that no literal keeps a hand-typed \u200f at an edge: the mark is not a letter either, so rtlBody would add a second one.

The comment in the month help must change too, since the explanation of the marks belongs with the function that places them. What stays there is the relation to the English paragraphs and the way dates are written. The titles and the English bodies do not go through rtlBody. The signatures also stay, so the Mulwasha page, which passes these helps to its help buttons, needs no change.

A test should pin the result rather than the helper, which is local to the file. For "fa_IR" and "ar" it can split the body of each help at "\n\n" and check that every paragraph begins with either a letter or exactly one \u200f, and ends with a full stop or a colon followed by exactly one \u200f. Counting the paragraphs, seven for month, four for mother and five for time, would catch a two-piece paragraph that was split by mistake. Comparing one whole body with its present text would confirm that the wording is untouched.

@@ -2,8 +2,26 @@
 // The inline helps of the Mulwasha screen: a title and a body for each of its three fields.
 #include "text/orvel_equivalent.h"
 
-// The bodies are text data, one piece of the help per source line as the pieces are listed for
-// English; the formatter would break the pieces inside words.
+namespace {
+// Joins the paragraphs of a Farsi or Arabic help, a blank line between them. An edge that is no
+// letter (a list mark, a blank, a stop) gets a right-to-left mark on its outer side: without it
+// the edge takes the direction of the paragraph, and in a left-to-right one it lands on the wrong
+// side of the line. Paragraphs are not empty and carry no such mark at their edges themselves.
+QString rtlBody(QStringList paragraphs)
+{
+    const QChar rlm(0x200f);
+    for (QString& paragraph : paragraphs) {
+        if (!paragraph.front().isLetter())
+            paragraph.prepend(rlm);
+        if (!paragraph.back().isLetter())
+            paragraph.append(rlm);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
+// The bodies are text data: one piece of the help per source line for English, one paragraph per
+// source line for Farsi and Arabic; the formatter would break them inside words.
 // clang-format off
 
 std::optional<QStringList> OrvelEqu::inLineHelpMonth(QStringView code)
@@ -16,29 +34,24 @@
         + QStringLiteral("\n\n- To use the app's date convertor, enter a date. For example 1971 for year, 1 for month, 29 for day.")
         + QStringLiteral("\n\nCheck Gregoraion Year for the birth date in Gregoraion.")
         + QStringLiteral("\n\nThen select the 'Convert to Orvel Date button.");
-    // Farsi and Arabic paragraphs follow the English ones piece for piece, with its list marks
-    // and stops. A line that starts or ends with a mark has a right-to-left mark (\u200f) at
-    // that edge: without it a mark at the edge of a right-to-left line takes the direction of the
-    // paragraph, and in a left-to-right one it lands on the wrong side of the line. Dates are
-    // written day first in Persian digits, read from the right.
+    // Farsi and Arabic paragraphs follow the English ones one for one, with their list marks and
+    // stops. Dates are written day first in Persian digits, read from the right.
     const QString farsiButton = convertDate(LangCode::faIR).value_or(QStringList{QString()}).at(0).trimmed();
-    const QString farsiBody = QStringLiteral("\u200f- ماه تولدِ کسی که می‌خواهید ملواشه‌اش را پیدا کنید، بر پایه تقویم اورفل.\u200f")
-        + QStringLiteral("\n\n\u200f- تاریخ تولد را به تاریخ اورفل تبدیل کنید (از مبدل تاریخ برنامه استفاده کنید).")
-        + QStringLiteral(" سپس ماه تولد را در تقویم اورفل انتخاب کنید، برای نمونه:\u200f")
-        + QStringLiteral("\n\nاگر تاریخ تولد ( ۲۰ - ۱۰ - ۲۰۲۰ ) است، ماه «تورا» را انتخاب کنید.\u200f")
-        + QStringLiteral("\n\nاگر تاریخ تولد ( ۲۹ - ۰۱ - ۱۹۷۱) است، ماه «آریا» را انتخاب کنید.\u200f")
-        + QStringLiteral("\n\n\u200f- برای استفاده از مبدل تاریخ برنامه، یک تاریخ وارد کنید. برای نمونه: ۱۹۷۱ برای سال، ۱ برای ماه و ۲۹ برای روز.\u200f")
-        + QStringLiteral("\n\nبرای تاریخ تولد میلادی گزینه تاریخ میلادی را انتخاب کنید.\u200f")
-        + QStringLiteral("\n\nسپس دکمه «") + farsiButton + QStringLiteral("» را بزنید.\u200f");
+    const QString farsiBody = rtlBody({QStringLiteral("- ماه تولدِ کسی که می‌خواهید ملواشه‌اش را پیدا کنید، بر پایه تقویم اورفل."),
+        QStringLiteral("- تاریخ تولد را به تاریخ اورفل تبدیل کنید (از مبدل تاریخ برنامه استفاده کنید). سپس ماه تولد را در تقویم اورفل انتخاب کنید، برای نمونه:"),
+        QStringLiteral("اگر تاریخ تولد ( ۲۰ - ۱۰ - ۲۰۲۰ ) است، ماه «تورا» را انتخاب کنید."),
+        QStringLiteral("اگر تاریخ تولد ( ۲۹ - ۰۱ - ۱۹۷۱) است، ماه «آریا» را انتخاب کنید."),
+        QStringLiteral("- برای استفاده از مبدل تاریخ برنامه، یک تاریخ وارد کنید. برای نمونه: ۱۹۷۱ برای سال، ۱ برای ماه و ۲۹ برای روز."),
+        QStringLiteral("برای تاریخ تولد میلادی گزینه تاریخ میلادی را انتخاب کنید."),
+        QStringLiteral("سپس دکمه «") + farsiButton + QStringLiteral("» را بزنید.")});
     const QString arabicButton = convertDate(LangCode::ar).value_or(QStringList{QString()}).at(0).trimmed();
-    const QString arabicBody = QStringLiteral("\u200f- شهر الميلاد بحسب التقويم الاورفلي للشخص الذي تريد أن تجد له ملواشة.\u200f")
-        + QStringLiteral("\n\n\u200f- حوّل تاريخ الميلاد إلى التاريخ الاورفلي (استخدم محوّل التاريخ في التطبيق).")
-        + QStringLiteral(" ثم اختر شهر الميلاد في التقويم الاورفلي، على سبيل المثال:\u200f")
-        + QStringLiteral("\n\nإذا كان تاريخ الميلاد ( ۲۰ - ۱۰ - ۲۰۲۰ ) فاختر شهر «تورا» من القائمة.\u200f")
-        + QStringLiteral("\n\nإذا كان تاريخ الميلاد ( ۲۹ - ۰۱ - ۱۹۷۱) فاختر شهر «آریا» من القائمة.\u200f")
-        + QStringLiteral("\n\n\u200f- لاستخدام محوّل التاريخ في التطبيق، أدخل تاريخاً. على سبيل المثال: ۱۹۷۱ للسنة و ۱ للشهر و ۲۹ لليوم.\u200f")
-        + QStringLiteral("\n\nاختر التاريخ الميلادي إذا كان تاريخ الميلاد بالتقويم الميلادي.\u200f")
-        + QStringLiteral("\n\nثم اضغط على زر «") + arabicButton + QStringLiteral("» لإتمام التحويل.\u200f");
+    const QString arabicBody = rtlBody({QStringLiteral("- شهر الميلاد بحسب التقويم الاورفلي للشخص الذي تريد أن تجد له ملواشة."),
+        QStringLiteral("- حوّل تاريخ الميلاد إلى التاريخ الاورفلي (استخدم محوّل التاريخ في التطبيق). ثم اختر شهر الميلاد في التقويم الاورفلي، على سبيل المثال:"),
+        QStringLiteral("إذا كان تاريخ الميلاد ( ۲۰ - ۱۰ - ۲۰۲۰ ) فاختر شهر «تورا» من القائمة."),
+        QStringLiteral("إذا كان تاريخ الميلاد ( ۲۹ - ۰۱ - ۱۹۷۱) فاختر شهر «آریا» من القائمة."),
+        QStringLiteral("- لاستخدام محوّل التاريخ في التطبيق، أدخل تاريخاً. على سبيل المثال: ۱۹۷۱ للسنة و ۱ للشهر و ۲۹ لليوم."),
+        QStringLiteral("اختر التاريخ الميلادي إذا كان تاريخ الميلاد بالتقويم الميلادي."),
+        QStringLiteral("ثم اضغط على زر «") + arabicButton + QStringLiteral("» لإتمام التحويل.")});
     return PerLang<QStringList>{
         QStringList{QStringLiteral("Birth Month"), englishBody},
         QStringList{QStringLiteral(" ماه تولد "), farsiBody},
@@ -56,16 +69,14 @@
     // The examples keep the names in Farsi letters in both languages, with "پث" between the
     // two parts, as the name lists of the Mulwasha screen write them. The Arabic body spells the
     // word ملواشة, as the Arabic title of this help does.
-    const QString farsiBody = QStringLiteral("\u200f- ملواشه مادر کسی که می‌خواهید ملواشه او را پیدا کنید.\u200f")
-        + QStringLiteral("\n\n\u200f- ملواشه مادر همیشه واژه «پث» را دارد که ملواشه را به دو بخش تقسیم می‌کند.")
-        + QStringLiteral(" بخش نخست آن را به این شکل به کار ببرید:\u200f")
-        + QStringLiteral("\n\n\u200f  * اگر ملواشه مادر «هوا سیمت پث یاسمنو» است، «هوا سیمت» را انتخاب کنید.\u200f")
-        + QStringLiteral("\n\n\u200f  * اگر ملواشه مادر «مهنش پث انهر» است، «مهنش» را انتخاب کنید.\u200f");
-    const QString arabicBody = QStringLiteral("\u200f- ملواشة أم الشخص الذي تريد أن تجد له ملواشة.\u200f")
-        + QStringLiteral("\n\n\u200f- تحتوي ملواشة الأم دائماً على كلمة «پث» التي تقسمها إلى قسمين.")
-        + QStringLiteral(" استخدم القسم الأول منها على هذا النحو:\u200f")
-        + QStringLiteral("\n\n\u200f  * إذا كانت ملواشة الأم «هوا سیمت پث یاسمنو» فاختر «هوا سیمت» من القائمة.\u200f")
-        + QStringLiteral("\n\n\u200f  * إذا كانت ملواشة الأم «مهنش پث انهر» فاختر «مهنش» من القائمة.\u200f");
+    const QString farsiBody = rtlBody({QStringLiteral("- ملواشه مادر کسی که می‌خواهید ملواشه او را پیدا کنید."),
+        QStringLiteral("- ملواشه مادر همیشه واژه «پث» را دارد که ملواشه را به دو بخش تقسیم می‌کند. بخش نخست آن را به این شکل به کار ببرید:"),
+        QStringLiteral("  * اگر ملواشه مادر «هوا سیمت پث یاسمنو» است، «هوا سیمت» را انتخاب کنید."),
+        QStringLiteral("  * اگر ملواشه مادر «مهنش پث انهر» است، «مهنش» را انتخاب کنید.")});
+    const QString arabicBody = rtlBody({QStringLiteral("- ملواشة أم الشخص الذي تريد أن تجد له ملواشة."),
+        QStringLiteral("- تحتوي ملواشة الأم دائماً على كلمة «پث» التي تقسمها إلى قسمين. استخدم القسم الأول منها على هذا النحو:"),
+        QStringLiteral("  * إذا كانت ملواشة الأم «هوا سیمت پث یاسمنو» فاختر «هوا سیمت» من القائمة."),
+        QStringLiteral("  * إذا كانت ملواشة الأم «مهنش پث انهر» فاختر «مهنش» من القائمة.")});
     return PerLang<QStringList>{
         QStringList{QStringLiteral("Mother's Melvashe"), englishBody},
         QStringList{QStringLiteral(" ملواشه مادر "), farsiBody},
@@ -86,22 +97,16 @@
     // Times are in Persian digits in both languages, as on the birth-time list itself; the
     // option names are those of the at/after selector, quoted letter for letter as the list shows
     // them («بعداز ساعت», «راس ساعت»), so they keep the catalog's spelling.
-    const QString farsiBody = QStringLiteral("\u200f- ساعت تولد کسی که می‌خواهید ملواشه او را پیدا کنید.\u200f")
-        + QStringLiteral("\n\n\u200f- اگر تولد درست سر ساعت و تنها در ساعت‌های زوج بوده است، مانند ۶:۰۰، ۸:۰۰، ۱۰:۰۰ و ۲۲:۰۰، گزینه «راس ساعت» را انتخاب کنید.\u200f")
-        + QStringLiteral("\n\n\u200f- در غیر این صورت گزینه «بعداز ساعت» را انتخاب کنید که یک بازه دوساعته به شما می‌دهد.")
-        + QStringLiteral(" برای نمونه:\u200f")
-        + QStringLiteral("\n\n\u200f  * اگر ساعت تولد بعد از ۶:۰۰ و قبل از ۸:۰۰ است، مانند ۶:۰۱، ۷:۰۰ یا ۷:۵۹،")
-        + QStringLiteral(" گزینه «بعداز ساعت ۶:۰۰» را انتخاب کنید و برنامه «قبل از ساعت ۸:۰۰» را نشان می‌دهد.\u200f")
-        + QStringLiteral("\n\n\u200f  * اگر ساعت تولد بعد از ۸:۰۰ و قبل از ۱۰:۰۰ است، مانند ۸:۰۱، ۹:۳۰ یا ۹:۵۹،")
-        + QStringLiteral(" گزینه «بعداز ساعت ۸:۰۰» را انتخاب کنید و برنامه «قبل از ساعت ۱۰:۰۰» را نشان می‌دهد.\u200f");
-    const QString arabicBody = QStringLiteral("\u200f- ساعة ميلاد الشخص الذي تريد أن تجد له ملواشة.\u200f")
-        + QStringLiteral("\n\n\u200f- إذا كانت الولادة عند تمام الساعة في الساعات الزوجية فقط، مثل ۶:۰۰ و ۸:۰۰ و ۱۰:۰۰ و ۲۲:۰۰، فاختر «الساعة» من القائمة.\u200f")
-        + QStringLiteral("\n\n\u200f- وإلا فاختر «بعد الساعة»، وهو خيار يعطيك فترة ساعتين.")
-        + QStringLiteral(" على سبيل المثال:\u200f")
-        + QStringLiteral("\n\n\u200f  * إذا كانت ساعة الميلاد بعد ۶:۰۰ وقبل ۸:۰۰ مثل ۶:۰۱ أو ۷:۰۰ أو ۷:۵۹،")
-        + QStringLiteral(" فاختر «بعد الساعة ۶:۰۰» وسيعرض التطبيق «قبل الساعة ۸:۰۰» في النتيجة.\u200f")
-        + QStringLiteral("\n\n\u200f  * إذا كانت ساعة الميلاد بعد ۸:۰۰ وقبل ۱۰:۰۰ مثل ۸:۰۱ أو ۹:۳۰ أو ۹:۵۹،")
-        + QStringLiteral(" فاختر «بعد الساعة ۸:۰۰» وسيعرض التطبيق «قبل الساعة ۱۰:۰۰» في النتيجة.\u200f");
+    const QString farsiBody = rtlBody({QStringLiteral("- ساعت تولد کسی که می‌خواهید ملواشه او را پیدا کنید."),
+        QStringLiteral("- اگر تولد درست سر ساعت و تنها در ساعت‌های زوج بوده است، مانند ۶:۰۰، ۸:۰۰، ۱۰:۰۰ و ۲۲:۰۰، گزینه «راس ساعت» را انتخاب کنید."),
+        QStringLiteral("- در غیر این صورت گزینه «بعداز ساعت» را انتخاب کنید که یک بازه دوساعته به شما می‌دهد. برای نمونه:"),
+        QStringLiteral("  * اگر ساعت تولد بعد از ۶:۰۰ و قبل از ۸:۰۰ است، مانند ۶:۰۱، ۷:۰۰ یا ۷:۵۹، گزینه «بعداز ساعت ۶:۰۰» را انتخاب کنید و برنامه «قبل از ساعت ۸:۰۰» را نشان می‌دهد."),
+        QStringLiteral("  * اگر ساعت تولد بعد از ۸:۰۰ و قبل از ۱۰:۰۰ است، مانند ۸:۰۱، ۹:۳۰ یا ۹:۵۹، گزینه «بعداز ساعت ۸:۰۰» را انتخاب کنید و برنامه «قبل از ساعت ۱۰:۰۰» را نشان می‌دهد.")});
+    const QString arabicBody = rtlBody({QStringLiteral("- ساعة ميلاد الشخص الذي تريد أن تجد له ملواشة."),
+        QStringLiteral("- إذا كانت الولادة عند تمام الساعة في الساعات الزوجية فقط، مثل ۶:۰۰ و ۸:۰۰ و ۱۰:۰۰ و ۲۲:۰۰، فاختر «الساعة» من القائمة."),
+        QStringLiteral("- وإلا فاختر «بعد الساعة»، وهو خيار يعطيك فترة ساعتين. على سبيل المثال:"),
+        QStringLiteral("  * إذا كانت ساعة الميلاد بعد ۶:۰۰ وقبل ۸:۰۰ مثل ۶:۰۱ أو ۷:۰۰ أو ۷:۵۹، فاختر «بعد الساعة ۶:۰۰» وسيعرض التطبيق «قبل الساعة ۸:۰۰» في النتيجة."),
+        QStringLiteral("  * إذا كانت ساعة الميلاد بعد ۸:۰۰ وقبل ۱۰:۰۰ مثل ۸:۰۱ أو ۹:۳۰ أو ۹:۵۹، فاختر «بعد الساعة ۸:۰۰» وسيعرض التطبيق «قبل الساعة ۱۰:۰۰» في النتيجة.")});
     return PerLang<QStringList>{
         QStringList{QStringLiteral("Birth Time "), englishBody},
         QStringList{QStringLiteral(" ساعت تولد "), farsiBody},
